Several number entries can be run one after another on one EntryScreen, but each run cannot be judged alone. The bell count carries over, so a test sees only the total and cannot tell which entry rang. A key left over when an entry ends early stays queued without any complaint and becomes the first key of the next run. We want the test support to give the bells of the latest run and to report unplayed keys. We also want a test of successive entries in the same field, including one given up with Esc, so that leftovers of an earlier entry are noticed.

`run()` queues the script, calls `enter_number` and stores the result in `typed`. The result is replaced on every run, but the bell count is not. `screen.bell_count()` belongs to the screen and only grows, and the file's opening comment says that it carries over. A test that makes one run per screen is fine with that. A test that makes several runs can only check a sum.

`EndingKeysEndLikeEnter` shows the weakness. It makes three runs on one screen and checks at the end that the total is 1, with a comment that the first two runs ended without a bell. Nothing enforces that comment. Suppose the field rang wrongly when S ended the first entry, and then failed to ring for the refused S in the third. The total would still be 1 and the test would pass. With a count for each run, the values would be 1, 0 and 0 where 0, 0 and 1 are expected, so the first and the third check would both fail.

The second gap is in the queue. If an entry ends before its script is used up, the remaining keys stay in the fake keyboard. Take a run of 7, Enter, Enter, followed by a run of 8, Enter on the same screen. The first run returns at its first Enter. The second run then starts with the leftover Enter and returns an empty text, while the 8 is never played. Under the present lines the failure shows up in the second run, although the mistake is in the first. If there is no second run, nobody notices it at all.

I add a member `bells` to `EntryScreen` and let `run()` fill it with the difference between the bell count after the call and the count before it. The screen model has no way to set its count back, and I would not want one just for this. A difference leaves the total as it is, so the existing checks on `screen.bell_count()` keep their meaning. Another way would be to have each test remember the count before a run and subtract it, but that repeats the same two lines wherever they are needed and is easy to forget.

For the unplayed keys, `run()` expects `keyboard.done()` once the call has returned, and it names the number of remaining steps if that fails. I use an `EXPECT` and not an `ASSERT`, because the checks on `typed` and on the screen after the run still help to explain what happened. The expectation belongs in `run()` and not in single tests, since a script that outlives its entry is always either a mistake in the test or an entry that ended too early. It does narrow the rule for scripts: the key that ends the entry now has to be the last one. The opening comment has to say so, because today it only asks that the script contain such a key.

A script that is too short behaves as before. The keyboard throws `KeyScriptExhausted` out of `enter_number`, so neither the subtraction nor the new expectation is reached. In that case `bells` keeps its previous value, which does no harm, because the exception already ends the test unless the test expects it.

With this in place I can test successive entries properly. The new test reuses `EntryCase`, since that struct already holds the keys, text, value, shown field, bells and ending. All six entries are plain ones that use the screen's default settings, so the loop does not touch `entry`.

The order of the entries matters. 12345 comes first and a single 7 follows it, so a field that was not blanked would show something like 72345 instead of 7. The entry with 7 also has two refused keys and must count 2, while the entry of 8 after it must count 0. Read from the running total, that silent entry would give 2.

The Esc entry needs care. Esc returns an empty text and the value 0, but it leaves the typed 42 on the screen in highlight colors, whereas Enter leaves the shown number in normal colors. I therefore compare `highlighted(19, 10)` with whether the expected ending is Esc, which covers both outcomes in one check. The entry after it is a bare Enter. It must give an empty text and show 0, which pins down that the abandoned 42 is neither taken up as input nor left standing.

The last entry has one refused second point and counts 1, so the total for the screen is 2 plus 1, which is 3. I check that total after the loop, because it shows that the count for each run and the running count agree. In `EndingKeysEndLikeEnter` I add the three separate counts and keep the existing total, so no check there becomes weaker.

@@ -2,9 +2,10 @@
  * Plays scripted keys into a number field on a headless screen and checks the text, value and
  * ending key that come back, together with the field's look and the bells rung. A test adjusts the
  * entry's settings, run() queues the keys and then makes the call, and the checks read the result
- * and the screen. A script has to contain a key that ends the entry, or the call throws
- * KeyScriptExhausted. Screen contents and the bell count carry over from one run to the next on
- * the same EntryScreen.
+ * and the screen. A script has to end with the key that ends the entry: without such a key the
+ * call throws KeyScriptExhausted, and keys left over after it fail the test. Screen contents and
+ * the screen's bell count carry over from one run to the next on the same EntryScreen; bells
+ * holds the count of the last run alone.
  */
 #include "numbers/enter_number.h"
 
@@ -34,12 +35,18 @@
     Window win = open_window(tk, 2, 18, 31, 1, SaveUnder::erasable);
     NumberEntry entry{.window = win.number(), .column = 7, .row = 1};
     EnteredNumber typed;
+    int bells = 0;  // rung during the last run
 
     // Queues the whole script before the call, because enter_number does not return until a key
-    // ends the entry. typed is replaced each time.
+    // ends the entry. typed and bells are replaced each time.
     void run(const std::vector<std::string>& keys) {
+        const int bells_before = screen.bell_count();
         for (const auto& k : keys) keyboard.push(k);
         typed = enter_number(tk, display, entry);
+        bells = screen.bell_count() - bells_before;
+        // A key left over would be played into the next run.
+        EXPECT_TRUE(keyboard.done())
+            << "the entry ended with " << keyboard.remaining() << " left of the script";
     }
     // Reads from the sign column, 9, to two columns past the field. Trailing blanks go; the
     // leading one stays, since it stands for the missing minus sign.
@@ -186,6 +193,34 @@
     EXPECT_EQ(multiply(third.typed.number, decimal_from_text("3"))->value(), 1);
 }
 
+TEST(EnterNumber, EntriesFollowingEachOtherOnOneScreen) {
+    // One screen for all of them, so each entry starts over what the one before it left: a longer
+    // number, rung bells, or the highlighted text of an entry given up with Esc. All are plain
+    // entries with the screen's default settings.
+    EntryScreen s;
+    const EntryCase entries[] = {
+        {"long number", {"1", "2", "3", "4", "5", "\r"}, "12345", 12345, " 12345"},
+        {"shorter, with two wrong keys", {"x", kF9, "7", "\r"}, "7", 7, " 7", 2},
+        {"silent after the bells", {"8", "\r"}, "8", 8, " 8"},
+        {"given up", {"4", "2", "\x1b"}, "", 0, " 42", 0, false, 22, KeyResult::escape()},
+        {"empty after Esc", {"\r"}, "", 0, " 0"},
+        {"one wrong key", {"1", ".", ".", "5", "\r"}, "1.5", 1.5, " 1.5", 1},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        s.run(e.keys);
+        EXPECT_EQ(s.typed.key, e.ending);
+        EXPECT_EQ(s.typed.text, e.text);
+        EXPECT_DOUBLE_EQ(s.typed.value, e.value);
+        EXPECT_EQ(s.field(), e.shown);
+        EXPECT_EQ(s.bells, e.bells);
+        // Only Esc leaves the field as it was while typing.
+        EXPECT_EQ(s.highlighted(19, 10), e.ending == KeyResult::escape());
+    }
+    // The screen itself has counted every bell.
+    EXPECT_EQ(s.screen.bell_count(), 3);
+}
+
 TEST(EnterNumber, TheTwentyThirdCharacterIsIgnoredSilently) {
     EntryScreen s;
     // One more than the field's 22 characters. A full field drops the key without a bell, unlike a
@@ -246,17 +281,20 @@
     // ordinary one.
     EXPECT_EQ(s.typed.last_key, (Key{KeyKind::ordinary, 83}));
     EXPECT_EQ(s.field(), " 12");
+    EXPECT_EQ(s.bells, 0);
 
     s.entry.extended_ending_keys = {59};
     s.run({"3", kF1});
     EXPECT_EQ(s.typed.text, "3");
     EXPECT_EQ(s.typed.key, KeyResult::extended(59));
     EXPECT_EQ(s.typed.last_key, (Key{KeyKind::extended, 59}));
+    EXPECT_EQ(s.bells, 0);
 
     // Without the list S is only a wrong key.
     s.entry.plain_ending_keys.clear();
     s.run({"4", "S", "\r"});
     EXPECT_EQ(s.typed.text, "4");
+    EXPECT_EQ(s.bells, 1);
     // Counts all three runs on this screen; the first two ended without a bell.
     EXPECT_EQ(s.screen.bell_count(), 1);
 }
